Several land-order tests pass even when the engine picks the wrong soldiers. The attack tests check how many units an order names but not which ones. The peacetime test has no soldier present who ought to be left out. The defence test claims that only the order of arrival decides between two equally near intruders, yet the first one also always stands in the lower column. Please make these tests fail when an order names a foreign, repeated or far-off soldier, or when position settles the tie. The engine's behaviour and the existing expectations stay as they are.

These tests read back the commands the engine gives, so each is only as good as the wrong answers it rejects. I look at each scenario and ask which plausible engine mistake would still satisfy the expectations. In four of them I find one that gets through.

The clearest flaw is in the defence test. Its comment says the intruders stand two tiles from the defender on either side, "so only the order in which they were added can decide". That is not true. The intruder added first stands at x + 1 and the other at x + 5, so arrival order and column order agree, and a rule that prefers the lower column gives the same result as a rule that prefers the earlier arrival.

With values: the defender is in column 3, the first intruder in column 1 and the second in column 5. If `defend` broke ties by the smaller column, it would choose column 1, which is `first`, and the present expectation would pass. With the arrangement reversed, the first intruder is in column 5 and the second in column 1. The same faulty rule then picks the second intruder, and the comparison with the first one's id fails. A rule that goes by arrival passes both ways.

One arrangement therefore cannot prove the claim, but the two together can, because what they share is the arrival order and not the side. I keep the existing arrangement and its expectations under the existing test name, and add the mirror as a test of its own. If the tie rule ever breaks, the name of the failing test then says which side went wrong.

Both tests need the same setup: a claimed map, two intruders, an idle defender and a second soldier already fighting. Copying it would invite the two to drift apart, so the body becomes a helper that takes the two columns and returns the ids and the recorded orders. The assertions stay in the tests, because a fatal `ASSERT_EQ` inside a helper that returns a value does not compile: the macro returns from the enclosing function without a value.

The helper returns plain values and not references into the game. The `Orders` object lives inside it and is gone when it returns, so the `SoldierOrder` list has to be a copy. `given` already returns a fresh vector, so this costs nothing extra. It also respects the fixture's need to stay where it is built, since its watch captures `this`.

I keep the fighting soldier in the mirrored scenario too. It would be possible to leave it out there, but then the two runs would differ in more than the intruders' columns, and a failure would be harder to interpret. With everything else equal, a difference in outcome can only come from the swap.

The first attack test has a different weakness. Eight soldiers of the planner face four enemies and the order must hold five units, but the present check is just `units.size()` against 5. The size says nothing about membership. Suppose the planner's soldiers have the ids 1 to 8 and the enemies 9 to 12. An order for 1, 2, 3, 4 and 9 has five units and passes, and so does one for 1, 1, 2, 3 and 4.

I record the eight ids as they are added and ask that the ordered units be a subset of them. `std::includes` on two sorted ranges does this in one step, and it also respects multiplicity: each own id occurs once, so a unit named twice is not included. Both faulty orders above fail, while 1 to 5 passes. I sort both lists first so that the check does not rest on how ids are handed out.

I deliberately do not demand the first five. All eight stand on the same tile, so the first five are the likely choice, but the test's name speaks of the number and the target and says nothing of which soldiers march. Pinning that would turn a guess about the selection into a requirement. The size check stays beside the new one, because being a subset alone would also accept an order for fewer soldiers.

In the test with two markets the answer is fully determined: three soldiers stand there and all three go. Here I can compare the whole set. `std::is_permutation` against the recorded ids accepts any order of the units and rejects a stranger or a duplicate. An exact vector comparison would be shorter, but it would also fix the order within the list, which has no bearing on whether the three stay together.

The peacetime test already compares at least its first unit list exactly, so its checks are strong enough; what it lacks is anyone to reject. The soldiers it adds before the call are the planner's, on island 0. I add two more with health 95, the value that sends the planner's own soldier to the doctor: one of the person on the same island, and one of the planner on island 1. Neither may appear in the orders for island 0.

If `peacetime_orders` ignored the owner, the person's soldier would be hurt by the same rule and would join the doctor's list or get an order of its own, so either the exact list or the count of two orders would fail. The same goes for a missing island filter and the soldier on island 1. Their ids stay out of `ids`, so the indices used by the expectations keep their meaning. I set their health through the World's lookup by id, which both of them share.

None of this asks for new behaviour. The new checks should hold with the engine as it stands, since they only spell out what the tests already say: orders go to the player's own soldiers on the island in question, and ties go to the first one added. The one inference is the mirrored tie, which rests on the stated rule about arrival. The standard algorithms need `<algorithm>`, which joins the other standard headers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +62,13 @@
     for (const std::uint32_t health : {95u, 96u, 0u}) {
         ids.push_back(o.add(kStrategyPlanner, 0, 2, 3));
         o.w().soldiers.back().health = health;
+    }
+    // Two more who are hurt but must be left out of the orders for island 0: a soldier of the
+    // person on the same island, and one of the planner's own on another island.
+    const std::uint32_t foreign = o.add(kStrategyPerson, 0, 2, 3);
+    const std::uint32_t elsewhere = o.add(kStrategyPlanner, 1, 13, 3);
+    for (const std::uint32_t bystander : {foreign, elsewhere}) {
+        o.w().soldier(bystander)->health = 95;
     }
     o.e().peacetime_orders(*o.p, 0);
     const auto sent = o.given<SoldierOrder>();
@@ -98,7 +106,8 @@
     Orders o;
     // Eight soldiers against four enemies. A fifth more than 4 is 4.8, so 5 are sent and 3 stay
     // behind.
-    for (int i = 0; i < 8; ++i) o.add(kStrategyPlanner, 1, 12, 2);
+    std::vector<std::uint32_t> own;
+    for (int i = 0; i < 8; ++i) own.push_back(o.add(kStrategyPlanner, 1, 12, 2));
     o.add(kStrategyPerson, 1, 18, 8);
     // Not the first enemy added, so picking the head of the list instead of the nearest would
     // fail.
@@ -109,6 +118,12 @@
     const auto sent = o.given<SoldierOrder>();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].units.size(), 5u);
+    // Which five of the eight go is left open, but they are the planner's own and none is named
+    // twice: each id occurs once in `own`, so a repeated unit is not included in it.
+    std::vector<std::uint32_t> units = sent[0].units;
+    std::sort(units.begin(), units.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), units.begin(), units.end()));
     EXPECT_EQ(sent[0].target.kind, Target::kSoldier);
     EXPECT_EQ(sent[0].target.id, nearest);
     EXPECT_TRUE(sent[0].attack);
@@ -134,17 +149,20 @@
         o.w().productions.push_back(prod);
     }
     const WorldIsland& island = o.w().islands[1];
+    std::vector<std::uint32_t> ids;
     for (int i = 0; i < 3; ++i) {
         // From here the second market's corner at (0, 5) is nearer than the first's at (0, 0). The
         // order still goes to the first, so distance does not decide between them.
-        o.add(kStrategyPlanner, 1, static_cast<std::int32_t>(island.x) + 3,
-              static_cast<std::int32_t>(island.y) + 3);
+        ids.push_back(o.add(kStrategyPlanner, 1, static_cast<std::int32_t>(island.x) + 3,
+                            static_cast<std::int32_t>(island.y) + 3));
     }
     EXPECT_TRUE(o.e().attack_orders(*o.p, 1, {kStrategyPerson}));
     const auto sent = o.given<SoldierOrder>();
     ASSERT_EQ(sent.size(), 1u);
     // The three stay together in a single order and are not split between the two markets.
     EXPECT_EQ(sent[0].units.size(), 3u);
+    // Each of the three is named once, in whatever order.
+    EXPECT_TRUE(std::is_permutation(sent[0].units.begin(), sent[0].units.end(), ids.begin(), ids.end()));
     EXPECT_EQ(sent[0].target.kind, Target::kBuilding);
     EXPECT_EQ(sent[0].target.island, 1);
     EXPECT_EQ(sent[0].target.x, 0u);
@@ -153,7 +171,16 @@
     EXPECT_TRUE(sent[0].attack_move);  // the own AI's attack
 }
 
-TEST(Defend, FightersAndGuardsKeepTheirTargetsAndTheFirstOfEqualIntrudersIsMet) {
+// One call of `defend` against two intruders: who stood there and the orders it gave.
+struct DefenceRound {
+    std::uint32_t first = 0;     // the intruder added first
+    std::uint32_t defender = 0;  // the planner's idle soldier
+    std::vector<SoldierOrder> sent;
+};
+
+// The intruders stand in the given columns of the home island, in the defender's row, and are
+// added in the order of the arguments. The defender stands in column 3.
+DefenceRound defend_against(std::int32_t first_column, std::int32_t second_column) {
     Orders o;
     const WorldIsland& home = o.w().islands[0];
     const auto x = static_cast<std::int32_t>(home.x);
@@ -164,19 +191,34 @@
         // placed.
         for (std::uint32_t cx = 0; cx < home.map.width; ++cx) o.w().islands[0].map.cell(cx, cy).city = 0;
     }
-    // The intruders stand at x + 1 and x + 5 with the defender at x + 3, two tiles from either, so
-    // only the order in which they were added can decide.
-    const std::uint32_t first = o.add(kStrategyPerson, 0, x + 1, y + 4);
-    o.add(kStrategyPerson, 0, x + 5, y + 4);
-    const std::uint32_t defender = o.add(kStrategyPlanner, 0, x + 3, y + 4);
+    DefenceRound round;
+    round.first = o.add(kStrategyPerson, 0, x + first_column, y + 4);
+    o.add(kStrategyPerson, 0, x + second_column, y + 4);
+    round.defender = o.add(kStrategyPlanner, 0, x + 3, y + 4);
     o.add(kStrategyPlanner, 0, x + 3, y + 4);  // already fighting
-    // The kind of target alone marks this soldier as busy; it must not appear in the order below.
+    // The kind of target alone marks this soldier as busy; it must not appear in the orders.
     o.w().soldiers.back().target.kind = Target::kSoldier;
     o.e().defend(*o.p, 0, {kStrategyPerson});
-    const auto sent = o.given<SoldierOrder>();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].units, (std::vector<std::uint32_t>{defender}));
-    EXPECT_EQ(sent[0].target.id, first);
+    round.sent = o.given<SoldierOrder>();
+    return round;
+}
+
+TEST(Defend, FightersAndGuardsKeepTheirTargetsAndTheFirstOfEqualIntrudersIsMet) {
+    // The defender is two tiles from either intruder. The first one also has the lower column
+    // here; the next test swaps the columns, so that the two together leave only the order in
+    // which the intruders were added to decide.
+    const DefenceRound round = defend_against(1, 5);
+    ASSERT_EQ(round.sent.size(), 1u);
+    EXPECT_EQ(round.sent[0].units, (std::vector<std::uint32_t>{round.defender}));
+    EXPECT_EQ(round.sent[0].target.id, round.first);
+}
+
+TEST(Defend, TheFirstOfEqualIntrudersIsMetInTheHigherColumnToo) {
+    // A tie broken by the lower column would send the defender to the second intruder.
+    const DefenceRound round = defend_against(5, 1);
+    ASSERT_EQ(round.sent.size(), 1u);
+    EXPECT_EQ(round.sent[0].units, (std::vector<std::uint32_t>{round.defender}));
+    EXPECT_EQ(round.sent[0].target.id, round.first);
 }
 
 }  // namespace
